The pen tool's dashed line is meant to show where the next segment would go, but it always runs straight from the last anchor to the pointer. When the last anchor has handles, the segment a click adds leaves along them, so the hint is wrong. Near the first anchor, the line also stops at the pointer instead of showing the closing segment.

Make the dashed hint follow the curve a plain click would add, including the closing curve. The enlarged first marker should appear only where a click really closes the path, which is not so exactly at the radius today.

The overlay draws the placed anchors as a chain of cubic segments and then adds a dashed hint for the segment that does not exist yet. The solid part uses both handles: each cubicTo takes a.pos + a.handleOut and b.pos + b.handleIn as control points. The hint uses neither, because it is a single drawLine from pendingAnchors.last().pos to hoverPos. The comment above it says that it shows where the next segment would go, and that holds only while the last anchor is a corner with zero handles.

Take a last anchor at (100, 100) with handleOut (40, 0) and the pointer at (200, 200). The present hint is the straight line whose middle is (150, 150). A plain click there gives a corner at (200, 200), and the solid loop then draws a cubic with control points (140, 100) and (200, 200). At t = 0.5 that cubic passes through (165, 150), so the line jumps sideways at the click. With the hint built from the same control points, the dashed curve already passes through (165, 150) before the click.

The second gap is at the closing end. Suppose the first anchor is at (0, 0) with handleIn (-30, 0), the last one is a corner at (100, 100), and the pointer rests at (6, 0) at normal zoom. A click there closes the path, yet the present hint ends at (6, 0) and ignores the first anchor's incoming handle. The hint should end at (0, 0), with control points (100, 100) and (-30, 0). PathShape probably builds its closing segment from the same handles, since its header describes anchors joined by cubic segments, so the hint should match the finished shape.

I want one place that knows how two anchors become a segment. A small helper in the anonymous namespace can append the cubic to a QPainterPath, and both the solid loop and the hint can call it. The remark about corner anchors moves there, since zero handles make the segment straight in both uses. The alternative is to repeat the cubicTo expression for the hint, but then the two drawings could drift apart again, which is exactly the fault I am removing.

The other decision is which anchor the hint runs to. A second helper returns the first pending anchor when a click at the hover position would close the path, and otherwise a default AnchorPoint placed at hoverPos. A default anchor is a corner with zero handles, which is what a plain click gives. If the user presses and drags instead, the new anchor gets its own handles, but those cannot be known while the pointer is only hovering. The hint therefore promises the result of a plain click, and from the press onwards the solid curve takes over.

Both helpers can stay free functions, because PenTool exposes pendingAnchors, hoverPos and nearFirstAnchor publicly. That keeps the class declaration as it is. Asking nearFirstAnchor also matters for correctness: it requires at least two anchors and a distance strictly below pixels(kCloseRadiusPx). The overlay has its own copy of that test for closeShown, written with <= instead.

At normal zoom, a pointer exactly 10 units from the first anchor therefore makes closeShown true, while nearFirstAnchor answers false and a click there does not close the path. Had I kept that copy, the marker could grow while the dashed curve still ran to the pointer. With closeShown reduced to hasHover and nearFirstAnchor(hoverPos), the marker, the hint and the click share one answer. At distance 6 all of them say close, and at exactly 10 none of them do. A short comment in nearFirstAnchor should say that the overlay relies on it too.

Several cases need no special handling. With one pending anchor, nearFirstAnchor is false, so the hint runs to the pointer even when it is right beside that anchor. Just after a drag is released, the pointer normally sits at the end of handleOut, so both control points coincide with the end point and the hint is a straight line along the handle. Between two corners the cubic is straight as well, so paths made only of clicks look as they do now. The existing hasHover and dragging conditions still decide whether the hint is drawn at all.

Switching from drawLine to drawPath raises the question of filling, since drawPath also uses the brush. The brush is set to Qt::NoBrush before the preview and is not changed before the hint, so only the dashed outline is painted. The solid accent pen is restored afterwards as before, which the markers depend on.

A test can paint the overlay into an image. For the first example it should find accent pixels around (165, 150) and none around (150, 150), looking at a small neighbourhood because a dash gap may fall on any single pixel. A second check should place the pointer at (6, 0) and look for the dashed curve left of x = 0, which only the closing handle can produce. A third should set the pointer exactly 10 units away and confirm that the first marker keeps its normal size.

@@ -1,8 +1,8 @@
 /*
- * Collects anchors from clicks and drags, previews them in the overlay and turns them into a path
- * shape. A press appends an anchor, moves before the release shape its handles, and the ways to
- * complete a path all end in finish(). That adds the shape, empties the pending list and then
- * announces the edit; cancel() empties the list without a shape.
+ * Collects anchors from clicks and drags, previews them and the segment a click would add in the
+ * overlay and turns them into a path shape. A press appends an anchor, moves before the release
+ * shape its handles, and the ways to complete a path all end in finish(). That adds the shape,
+ * empties the pending list and then announces the edit; cancel() empties the list without a shape.
  */
 #include "fendra/editor/pentool.h"
 
@@ -21,6 +21,24 @@
 constexpr double kCloseRadiusPx = 10.0;
 constexpr double kDragThresholdPx = 3.0;
 constexpr double kMarkerRadiusPx = 4.0;
+
+// Appends the segment from a to b to a path that already ends at a. Corner anchors have zero
+// handles, which puts the control points on the ends and makes the segment straight.
+void appendSegment(QPainterPath* path, const AnchorPoint& a, const AnchorPoint& b)
+{
+    path->cubicTo(a.pos + a.handleOut, b.pos + b.handleIn, b.pos);
+}
+
+// The anchor the next segment would run to if the user clicked at the hover position: the first
+// one when that click closes the path, otherwise a new corner under the pointer.
+AnchorPoint nextAnchor(const PenTool& tool)
+{
+    if (tool.nearFirstAnchor(tool.hoverPos))
+        return tool.pendingAnchors.first();
+    AnchorPoint corner;
+    corner.pos = tool.hoverPos;
+    return corner;
+}
 
 } // namespace
 
@@ -110,6 +128,7 @@
 // another anchor.
 bool PenTool::nearFirstAnchor(const QPointF& p) const
 {
+    // The overlay asks this too, so that its closing hint and the closing click agree.
     return pendingAnchors.size() >= 2
            && QLineF(p, pendingAnchors.first().pos).length() < pixels(kCloseRadiusPx);
 }
@@ -140,26 +159,22 @@
     painter->setBrush(Qt::NoBrush);
 
     QPainterPath preview(pendingAnchors.first().pos);
-    for (int i = 1; i < pendingAnchors.size(); ++i) {
-        const AnchorPoint& a = pendingAnchors.at(i - 1);
-        const AnchorPoint& b = pendingAnchors.at(i);
-        // Corner anchors have zero handles, which puts the control points on the ends and makes
-        // the segment straight.
-        preview.cubicTo(a.pos + a.handleOut, b.pos + b.handleIn, b.pos);
-    }
+    for (int i = 1; i < pendingAnchors.size(); ++i)
+        appendSegment(&preview, pendingAnchors.at(i - 1), pendingAnchors.at(i));
     painter->drawPath(preview);
 
-    // The dashed line shows where the next segment would go; during a drag the last anchor is
-    // still being shaped.
+    // The dashed curve is the segment a plain click would add. It leaves along the last anchor's
+    // handle and, where the click would close the path, arrives along the first anchor's. During
+    // a drag the last anchor is still being shaped.
     if (hasHover && !dragging) {
+        QPainterPath next(pendingAnchors.last().pos);
+        appendSegment(&next, pendingAnchors.last(), nextAnchor(*this));
         painter->setPen(accentPen(Qt::DashLine));
-        painter->drawLine(pendingAnchors.last().pos, hoverPos);
+        painter->drawPath(next);
         painter->setPen(accentPen());
     }
 
-    const bool closeShown =
-        hasHover && pendingAnchors.size() >= 2
-        && QLineF(hoverPos, pendingAnchors.first().pos).length() <= pixels(kCloseRadiusPx);
+    const bool closeShown = hasHover && nearFirstAnchor(hoverPos);
     // Markers come after the path so they lie on top. Handle ends are 2.4 pixels in radius,
     // anchors 4, and the first one grows to 6 when a click would close the path.
     for (int i = 0; i < pendingAnchors.size(); ++i) {
